The limited-memory matrix can accept a correction pair that ruins it. When y'y, y's or s's is NaN or has overflowed, add_pair can still return true, because factor_upper reports success for a matrix with a NaN or infinite pivot. Later products with the middle matrix are then meaningless and nothing signals it. A refused pair also leaves the memory half updated until someone resets it. factor_upper should return false for such matrices, and add_pair should refuse such pairs. After any refusal the memory should be empty, as after reset(). Results for ordinary pairs must not change.

The root of the problem is the pivot test in factor_upper. After the squares of t have been subtracted from a(j, j), the function returns false only if s <= 0.0. Every ordered comparison with NaN is false, so a NaN pivot gets past the test, std::sqrt keeps it NaN, and the function ends with return true. Positive infinity gets past as well, because it is plainly greater than zero. The header promises false when the matrix is not numerically positive definite, and neither case can be called positive definite.

add_pair gives such values an easy way in. It computes theta_ = yy / ys with no check, although the comment there says that ys must be positive. The entries of T then contain theta_ * ss_(i, j), and the return value of add_pair is whatever factor_upper says about T. One bad scalar therefore reaches the factor, and the only gate on the way is the comparison that NaN passes.

Take a first pair with yy = NaN, ys = 1 and ss = 1. Today theta_ becomes NaN, the single entry of T is NaN, the pivot test does not fire, and add_pair returns true with a NaN factor. Under the new code yy / ys is NaN, the check at the top of add_pair fails, and the call returns false before anything is stored.

The infinite case needs no NaN in the input. With yy = 1 and ys = 1e-310 the quotient exceeds the range of double, so theta_ is infinity and T is infinite, yet the pair is accepted today. The new check refuses it. A different route is s = 1e160 and y = 1e-100 in one dimension: ys is 1e60, yy is 1e-200 and theta is 1e-260, all usable, but ss overflows to infinity. This pair passes the check at the top, T comes out infinite, and the stricter pivot test refuses it.

That last example shows why I want both checks and not just the one on theta. The scalars passed to add_pair do not tell the whole story, since T also contains products with older pairs. Testing each pivot for being finite and positive catches what comes in through those products. A NaN or infinity above the diagonal in column j ends up in the sum of t * t, which makes s NaN or minus infinity, so one test per column is enough and no separate scan of the matrix is needed.

Conversely, the pivot test alone would probably refuse almost everything that the early check refuses. I still want the early check, because ys is a divisor and its square root is needed later. Testing it where it enters states that requirement in code instead of in a comment, and it spares the work of storing the pair and rebuilding T. Both places ask the same question of a double, so a small file-local helper, finite_positive, holds the test. It needs only std::isfinite, and cmath is already included for std::sqrt.

The second half of the problem is what a refusal leaves behind. Today the counters, the columns of S and Y and theta_ are already changed when factor_upper fails, and the factorisation has been partly written in place. With yy = 1, ys = -1 and ss = 1 as the first pair, add_pair returns false, but the memory then claims one pair with theta_ = -1. The opening comment of the file admits this by saying that middle_product depends on the last add_pair having succeeded.

I considered restoring the previous pairs instead. Once the ring is full, the oldest pair is overwritten by the new one, so a restore would need copies of the columns and matrices, or all the arithmetic done in temporaries first. The header says that the caller resets after a false return, so those restored pairs would be thrown away at once. Calling reset() on both refusal paths is much smaller and brings the memory to the state the caller asks for anyway. A second reset() by the solver does no harm, since it only assigns the same four values again.

reset() itself can stay as it is. It does not clear the matrices, so NaN or infinity from a refused pair may remain in them, but col_ is 0 and nothing beyond the kept pairs is meant to be read. I want its comment to say so explicitly, because leftover values that are not finite are exactly what would make a later reader suspicious. The opening comment needs to change too, because the dependence on the last add_pair no longer holds once a refusal empties the memory.

For ordinary pairs the arithmetic is untouched. The quotient yy / ys is computed once, earlier than before, and is assigned to theta_ in the same place as today. The pivot test gives the same answer as the old one for any finite s: with diagonal 4 and 5 and off-diagonal 2, the second pivot is 5 - 1 = 4, and its root 2 is stored as before. I deliberately add no tolerance for small positive pivots, since that would refuse pairs that are accepted now and could change the path of the optimizer.

factor_upper is also used on the blocks of the subspace matrix, and those callers already pass a false result on. They gain the same protection: a block with a NaN pivot now counts as a failed factorisation. The solver already branches on a false add_pair, so no call site needs new handling. It is still worth checking that the solver reads nothing from the memory between the refusal and its own reset, because pairs(), updates() and theta() now show the empty state at that point.

Tests should pin down factor_upper returning false for a NaN on the diagonal, a NaN above it, and an infinite diagonal entry. For add_pair they should cover the NaN yy, the tiny ys and the overflowing ss from the examples, and check that pairs() and updates() are 0 and theta() is 1 after each refusal. One more case should add a good pair after a refused one and compare middle_product with that of a fresh memory given the same pair. The two should match exactly, which shows that leftover values do not leak.

@@ -1,14 +1,24 @@
 /*
  * Keeps the correction pairs in a ring of columns and their inner products in matrices ordered
  * from oldest to newest, with slot() linking the two orders. add_pair updates both and then
- * refactors T, and middle_product reads that factor, so it depends on the last add_pair having
- * succeeded.
+ * refactors T, and middle_product reads that factor. When add_pair refuses a pair it empties the
+ * memory, so as long as any pair is kept, the factor of T is finite and belongs to the kept pairs.
  */
 #include "optimizer/local/lbfgsb/limited_memory.hpp"
 
 #include <cmath>
 
 namespace velkora::lbfgsb {
+
+namespace {
+
+// Whether x can serve as a pivot, a divisor or a scale. Written as a test for good values and not
+// as x <= 0, because every comparison with NaN is false and infinity is above zero.
+bool finite_positive(double x) {
+    return std::isfinite(x) && x > 0.0;
+}
+
+}  // namespace
 
 bool factor_upper(Eigen::Ref<Eigen::MatrixXd> a) {
     for (Eigen::Index j = 0; j < a.cols(); ++j) {
@@ -22,7 +32,9 @@
             s += t * t;
         }
         s = a(j, j) - s;
-        if (s <= 0.0) return false;
+        // A NaN or infinity anywhere in column j, on the diagonal or above it, has reached s by
+        // now, so this one test per column covers the whole upper triangle.
+        if (!finite_positive(s)) return false;
         a(j, j) = std::sqrt(s);
     }
     return true;
@@ -36,8 +48,9 @@
       wt_(Eigen::MatrixXd::Zero(m, m)) {}
 
 void LimitedMemory::reset() {
-    // The matrices keep their old contents; with col_ at 0 they are not read, and add_pair sets
-    // tail_ afresh.
+    // The matrices keep their old contents, which may include NaN or infinity when add_pair comes
+    // here after refusing a pair. With col_ at 0 they are not read: each new pair overwrites its
+    // own column and inner products first, and add_pair sets tail_ afresh.
     col_ = 0;
     head_ = 0;
     theta_ = 1.0;
@@ -45,6 +58,15 @@
 }
 
 bool LimitedMemory::add_pair(const Eigen::VectorXd& s, const Eigen::VectorXd& y, double yy, double ys, double ss) {
+    // Checked before anything is stored. ys must be positive: it divides here, and middle_product
+    // takes its square root from the diagonal of S'Y. A NaN or infinity in yy shows up in the
+    // quotient, and so does a ys too small to divide by.
+    const double new_theta = yy / ys;
+    if (!finite_positive(ys) || !finite_positive(new_theta)) {
+        reset();
+        return false;
+    }
+
     const Eigen::Index m = capacity();
     ++updates_;
     // With m = 3, the fourth pair overwrites column 0 and moves head_ to 1, so slot(0) is then the
@@ -58,9 +80,7 @@
     }
     ws_.col(tail_) = s;
     wy_.col(tail_) = y;
-    // ys must be positive: it divides here, and middle_product takes its square root from the
-    // diagonal of S'Y.
-    theta_ = yy / ys;
+    theta_ = new_theta;
 
     if (updates_ > m) {
         // The oldest pair left: move S'S and S'Y up and left by one.
@@ -86,7 +106,14 @@
             for (Eigen::Index k = 0; k < i; ++k) sum += sy_(i, k) * sy_(j, k) / sy_(k, k);
             wt_(i, j) = sum + theta_ * ss_(i, j);
         }
-    return factor_upper(wt_.topLeftCorner(col_, col_));
+    // The inner products can overflow even when theta is finite. They all enter T, so the
+    // factorisation finds them. By then the pair is stored and wt_ is partly overwritten, hence
+    // the reset: a half-built factor must not be left for middle_product to read.
+    if (!factor_upper(wt_.topLeftCorner(col_, col_))) {
+        reset();
+        return false;
+    }
+    return true;
 }
 
 void LimitedMemory::middle_product(Eigen::Ref<const Eigen::VectorXd> v, Eigen::Ref<Eigen::VectorXd> p) const {
